The idle figures cover only a strip and a list view that are shown and then left alone. The strip's animation timer is woken by input, so a timer that keeps running after a scroll would go unnoticed in these figures. Please also measure idle wake-ups per second for both widgets after they have been scrolled a little and have come to rest. The results should show how far each widget scrolled and whether the strip's animation really ended. The closing summary should give the two new rates side by side. The existing benchmarks should keep their names and figures.

The opening comment defines the idle measurement as the strip and the list view, "each shown and left alone for three seconds of the event loop". IdleWakeUpsPerSecond implements the waiting: it lets the event loop run for 500 ms so that start-up work can finish, counts the context switches of the process, runs the loop for another 3000 ms and divides the difference by 3.0. That is a sound way to find a widget that polls. It can only judge the state the widget is in when the wait starts, though, and today that state is always a widget that nobody has touched.

For the strip, the untouched state is the easier one. The control's header says that the animation timer runs while the control is shown and something animates, and that input wakes it. The more interesting promise is therefore that the timer stops again once a scroll has ended. If that broke, a user who scrolled once would have a window that wakes the processor until it is closed, and the present idle figures would still look fine.

A rough example shows the size of what would be missed. If 5000 context switches are counted before the wait and 5001 after it, the function returns 1 / 3.0, about 0.3 per second, which is a quiet process. A timer left running at 10 ms would fire about 300 times in the three seconds and add roughly 100 wake-ups per second. With the present measurements, a timer that only stays on after a wheel notch never gets the chance to add those 100. When the strip is scrolled before the same wait, the extra wake-ups appear in the rate.

I add two benchmarks, BM_StripIdleAfterScroll and BM_ListViewIdleAfterScroll, and do not give the existing idle benchmarks an argument. An argument would fit the way the add benchmark handles its batched variant, but it would also append a suffix to the names BM_StripIdle and BM_ListViewIdle. Anyone who compares saved results by name would then lose the match. Separate functions repeat a few lines of set-up, which I accept in exchange for stable names. A filter on the old names, taken as a pattern, will also select the new benchmarks, and that seems welcome.

The scroll has to run under the event loop, because the strip's own timer is what is being tested. Calling Tick directly would move the strip without exercising the timer. ScrollAndSettle therefore sends a wheel notch with the existing SendWheelNotch and runs the loop for 16 ms, twenty times over. That takes at least 320 ms, which should be enough for the timer to fire and the animation to get going.

The strip may still be moving after the last notch, since the animation approaches its target over several steps. The fixed 500 ms settling time might cover that or might not, and I do not want the result to depend on a guess about the animation's length. So I keep running the loop in 16 ms slices while IsAnimating returns true, which the header describes as the last scroll step still having moved. The 500 ms in IdleWakeUpsPerSecond then follow as before and absorb any late repaint.

That waiting needs a limit, or an animation that never ends would hang the whole program. I set the limit at 5000 ms. When it is reached the measurement still goes ahead, because a strip that cannot come to rest is exactly the case where the wake-up rate matters. The helper returns whether the animation ended, and the benchmark reports this as the counter settled, 1 or 0. A high rate with settled at 1 points to a timer that outlives its animation, while settled at 0 means the strip itself was still moving.

There is also the opposite failure, where the scroll never happens. If the wheel event were ignored, the new benchmark would quietly measure an untouched strip again and look perfect. For that reason both new benchmarks report scrolled_px, taken from CurrentPosition for the strip and from the scroll bar's value for the list view. A zero there says that the rate beside it is not a rate after a scroll.

The list view gets the same number of steps at the same pace, through setValue on its horizontal scroll bar with a step of 143 pixels. Twenty steps come to 2860 pixels, which is well inside the range of 1000 items at a grid width of 153 pixels. It needs no settling loop, because setValue moves the bar directly and no animation follows. Events are processed once after showing each widget, so that the list view should have its scroll range before the first step.

Since the helper, the settling time and the measured wait all need the same three lines with an event loop and a single-shot timer, I move these into RunEventLoop. IdleWakeUpsPerSecond then calls it with 500 and with 3000. The count is still taken between the two waits, so the existing idle benchmarks are measured in the same way, and the one timer that ends the wait remains part of the figure. The comment about that timer therefore stays true.

The summary keeps its present idle line and gains a second one for the rates after a scroll. The new values go into Figures under the keys idle/strip/scrolled and idle/listview/scrolled, so they do not overwrite the existing idle/strip and idle/listview. If a filter leaves the new benchmarks out, their line shows 0.0, just as the existing idle line does for a key that was never set. The opening comment also has to describe the new measurement, because it is the description of what the program reports.

This is a benchmark, so I add no pass or fail threshold; acceptable rates depend on the machine and the platform plugin. What should be checked when it is run is that scrolled_px is above zero in both new rows, that settled is 1, and that the strip's rate after a scroll is close to its untouched rate. The cost is a little under four seconds for each new benchmark on top of building the thumbnails, or up to about five seconds more if the strip never settles.

@@ -14,7 +14,10 @@
 //
 // Idle: the strip with its thumbnails loaded, and the list view, each shown
 // and left alone for three seconds of the event loop: the wake-ups (context
-// switches of every thread of the process) per second.
+// switches of every thread of the process) per second. Then the same for
+// both after a scroll of twenty steps under the event loop, once the strip's
+// animation has ended: its timer, which input wakes, must stop again. Also
+// reported there: how far each was scrolled, and whether the strip settled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +48,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStripWidth = 1024;
 constexpr int kStripHeight = 172;
+// The scroll before an idle wait: its steps, the event loop's time for each,
+// and how long the strip's animation may take to end after the last one.
+constexpr int kScrollSteps = 20;
+constexpr int kFrameMs = 16;
+constexpr int kSettleLimitMs = 5000;
 
 // A picture of its own colours per item (thumbnails are cell-sized whatever
 // the source size).
@@ -95,17 +103,20 @@
     return total;
 }
 
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Wake-ups per second while the event loop runs with nothing to do; the
 // timer that ends the wait is one of them.
 double IdleWakeUpsPerSecond()
 {
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoop(500);
     const long before = WakeUps();
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(3000);
     return double(WakeUps() - before) / 3.0;
 }
 
@@ -121,6 +132,21 @@
     using TSmoothImageListBox::TSmoothImageListBox;
     int CurrentPosition() const { return Position; }
 };
+
+// Scrolls by wheel notches and leaves the animation to the strip's own
+// timer. Returns whether the animation ended within the limit.
+bool ScrollAndSettle(BenchListBox& box)
+{
+    for (int i = 0; i < kScrollSteps; ++i) {
+        SendWheelNotch(box);
+        RunEventLoop(kFrameMs);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (box.IsAnimating() && waited.elapsed() < kSettleLimitMs)
+        RunEventLoop(kFrameMs);
+    return !box.IsAnimating();
+}
 
 // The strip with its thumbnails made.
 void Fill(TSmoothImageListBox& box, int count)
@@ -263,6 +289,43 @@
     }
 }
 
+void BM_StripIdleAfterScroll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BenchListBox box;
+        Fill(box, 1000);
+        box.show();
+        QApplication::processEvents();
+        const bool settled = ScrollAndSettle(box);
+        const double rate = IdleWakeUpsPerSecond();
+        state.counters["wakeups_per_s"] = rate;
+        state.counters["scrolled_px"] = double(box.CurrentPosition());
+        state.counters["settled"] = settled ? 1 : 0;
+        Figures()["idle/strip/scrolled"] = rate;
+    }
+}
+
+void BM_ListViewIdleAfterScroll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QStandardItemModel model;
+        Fill(model, 1000);
+        QListView view;
+        Configure(view, model);
+        view.show();
+        QApplication::processEvents();
+        QScrollBar* bar = view.horizontalScrollBar();
+        for (int i = 0; i < kScrollSteps; ++i) {
+            bar->setValue(bar->value() + 143);
+            RunEventLoop(kFrameMs);
+        }
+        const double rate = IdleWakeUpsPerSecond();
+        state.counters["wakeups_per_s"] = rate;
+        state.counters["scrolled_px"] = double(bar->value());
+        Figures()["idle/listview/scrolled"] = rate;
+    }
+}
+
 void PrintRatios()
 {
     auto& f = Figures();
@@ -278,6 +341,8 @@
                     f[std::string("add/each/") + n], f[std::string("add/batch/") + n]);
     std::printf("idle wake-ups per second: strip %.1f, QListView %.1f (each includes the one timer that ends the wait)\n",
                 f["idle/strip"], f["idle/listview"]);
+    std::printf("idle wake-ups per second after a scroll: strip %.1f, QListView %.1f\n", f["idle/strip/scrolled"],
+                f["idle/listview/scrolled"]);
 }
 
 }  // namespace
@@ -291,6 +356,8 @@
     ->Iterations(1);
 BENCHMARK(BM_StripIdle)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ListViewIdle)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StripIdleAfterScroll)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ListViewIdleAfterScroll)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
